The inventory tests leave two promises unproved. The "Arrêter" test ends on the stopped run, so no check shows that an inventory started afterwards goes to its end, or that the chosen source survives the stop. Nor is there a test where the saved settings raise the token budget and allow two simultaneous calls, although users rely on both to spare their machine. Please cover these cases: the run after a stop proposes the same list as before it, and the saved limits are announced and the call limit respected. Existing checks must stay.

The stop test currently ends with two checks: the interrupted call returns "ERREUR traitement arrêté.", and the server has received exactly `avant + 1` requests. Both concern the run that is being stopped. The name of the test also promises that the following inventory is not affected, but nothing runs after the stopped one. If the interruption request stayed set once it had taken effect, the user would have to restart the application to get a list, and this test would still pass.

The second gap is in the settings. `enregistrer_assistant` saves a `JugeLocal` with only the endpoint, the model and the kind of server. The `max_jetons` and `paralleles` fields therefore stay absent, which the settings record defines as a budget of 512, unless an environment variable says otherwise, and 8 questions at once. The stop test needs one call at a time, so it reads the settings back, changes `paralleles` and saves a second time. That value serves the exact request count, but it does not test a limit between one and the default.

I give the helper two optional parameters, `paralleles` and `max_jetons`, both absent by default. A call with the endpoint alone still builds the same record, so such calls keep their meaning. The stop test can then pass `1u` directly, and the second save disappears. The `ASSERT_TRUE` on the save remains in the helper. I considered repeating the read, change and save sequence in the new test, but that would be a second copy of something the helper can do in one call.

For the run after the stop, I put back the responder that answers immediately and call the inventory on the same file. I compare the parsed proposals rather than the raw answers, because the answer also carries a Markdown report and I do not want to depend on its exact text. The number of groups and the proposed entries are what the user works with, and `SaisieEntree` already has an equality operator. The answers and the file are the same as in the first run, so the entries should be the same too.

The request count makes that check stronger. Suppose the first run examines two groups: `avant` is 2, and the stopped run brings the total to 3. The present lines finish there. With the new lines the next run asks about both groups again, so the total must be 5, that is `avant + 1 + apres_arret->groupes`. A run that gave up early, or that reused the answer received during the stopped run, would miss that total.

I also check the session's source just after the stop. A path that is not blank is recorded before the command can refuse, so a stopped run should leave it in place for the user to try again. This costs one line and uses `source_de_la_session`, which the fixture already has.

For the limits, the new test saves `2u` and `1024u`. With the present helper the same file would be examined under the defaults, so up to 8 calls could overlap. With the new arguments the progress events must contain "2 appel(s) en même temps" and "budget de jetons du juge : 1024", once each. An announcement alone does not prove that the limit is applied, so the responder also counts how many requests it is handling at the same moment and keeps the highest value.

That count works because the fake server handles each connection on its own thread and calls the responder without holding its mutex. The counter goes down before the answer is sent, so a client that waits for an answer before asking again can never be counted twice. Each answer takes 50 milliseconds, which makes excess calls likely to overlap if the limit were ignored. I only require a maximum of at most 2: requiring exactly 2 would depend on how the threads are scheduled, and a slow machine could then fail a correct program.

The upper bound would prove little if there were too few groups to exceed it. The document therefore names every person of the shared list, one sentence each, and the test requires as many identities as there are persons. That list holds four, so at least four questions compete for two places. I reuse `assistant_du_dossier` because it recognises those names and treats other capitalised words as common ones, so a stray group cannot inflate the number of identities.

I do not check the budget inside the request body, since the name of the field sent to the assistant still has to be checked in the client. The counters are `std::atomic`, and the pause needs `<chrono>` and `<thread>`, so those headers come in with `<cstdint>` for the parameter types. The comment at the top lists what the tests cover, so it has to mention the limits as well.

@@ -2,19 +2,24 @@
 // loopback named in the saved settings: a generated folder of French
 // documents gives its rows, counters, doubts and progress events, and the
 // list it proposes, made into a table, finds every spelling of every person
-// in those documents. Also its refusals, and "Arrêter".
+// in those documents. Also its refusals, "Arrêter", and the limits that the
+// saved settings put on the calls.
 #include "commandes/commande_inventaire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chiffrement/cles_forcees.hpp"
@@ -66,8 +71,15 @@
   // Saves judge settings pointing at `endpoint` with the model "modele-essai"; the
   // generated-folder test checks that every request names that model. ASSERT_TRUE here only leaves
   // this helper, not the calling test.
-  void enregistrer_assistant(const std::string& endpoint) {
-    const reglages::JugeLocal juge{.endpoint = endpoint, .modele = "modele-essai", .logiciel = "autre"};
+  // A limit left out is saved as absent, so the program's own default applies.
+  void enregistrer_assistant(const std::string& endpoint,
+                             std::optional<std::uint32_t> paralleles = std::nullopt,
+                             std::optional<std::uint32_t> max_jetons = std::nullopt) {
+    const reglages::JugeLocal juge{.endpoint = endpoint,
+                                   .modele = "modele-essai",
+                                   .logiciel = "autre",
+                                   .max_jetons = max_jetons,
+                                   .paralleles = paralleles};
     ASSERT_TRUE(reglages::enregistrer_reglage_juge(coquille_, juge));
   }
   // The path is padded with blanks on both sides, so every call also checks that the command trims
@@ -147,12 +159,9 @@
 TEST_F(CommandeInventaire, ArreterFinitLInventaireEnCoursMaisPasLeSuivant) {
   std::ofstream(dossier_ / "courrier.txt")
       << "Le courrier de Clémence Vautrin et de Gérald Fontanel est arrivé.";
-  enregistrer_assistant(serveur_->endpoint());
   // One call at a time makes the count of requests exact: an interruption during the first answer
   // must leave no second request.
-  reglages::JugeLocal un_a_la_fois = *reglages::lire_reglage_juge(coquille_);
-  un_a_la_fois.paralleles = 1;
-  ASSERT_TRUE(reglages::enregistrer_reglage_juge(coquille_, un_a_la_fois));
+  enregistrer_assistant(serveur_->endpoint(), 1u);
 
   // A request made before the command starts is not its own.
   EXPECT_EQ(appeler(*aiguilleur_, "pseudo_interrompre"), "null");
@@ -172,6 +181,20 @@
   // not stop it from running.
   EXPECT_EQ(inventorier(dossier_ / "courrier.txt"), "ERREUR traitement arrêté.");
   EXPECT_EQ(serveur_->requetes().size(), avant + 1);
+  // The source stays chosen, ready for another try.
+  EXPECT_EQ(source_de_la_session(), (dossier_ / "courrier.txt").string());
+
+  // The run after the stopped one goes to its end: it asks about every group again and proposes
+  // the same list as the first.
+  serveur_->repondre_avec(
+      [](const std::string&) { return reponse_assistant(outils_test::verdict_personne_f); });
+  const std::string suivant = inventorier(dossier_ / "courrier.txt");
+  const auto avant_arret = lire_json<PropositionInventaire>(premier);
+  const auto apres_arret = lire_json<PropositionInventaire>(suivant);
+  ASSERT_TRUE(avant_arret && apres_arret) << premier << "\n" << suivant;
+  EXPECT_EQ(apres_arret->groupes, avant_arret->groupes);
+  EXPECT_TRUE(apres_arret->entrees == avant_arret->entrees) << premier << "\n" << suivant;
+  EXPECT_EQ(serveur_->requetes().size(), avant + 1 + apres_arret->groupes);
 }
 
 using Personne = outils_test::PersonneDuDossier;
@@ -389,5 +412,38 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST_F(CommandeInventaire, LesReglagesBornentLesAppelsSimultanesEtFixentLeBudget) {
+  std::ofstream courrier(dossier_ / "courrier.txt");
+  for (const Personne& p : personnes) courrier << "Le courrier de " << p.nom_complet << " est arrivé.\n";
+  courrier.close();
+  enregistrer_assistant(serveur_->endpoint(), 2u, 1024u);
+
+  // Each answer takes a moment, so that calls beyond the limit would overlap and be counted.
+  std::atomic<int> en_cours = 0;
+  std::atomic<int> maximum = 0;
+  serveur_->repondre_avec([&](const std::string& requete) {
+    const int simultanes = ++en_cours;
+    int vu = maximum.load();
+    while (vu < simultanes && !maximum.compare_exchange_weak(vu, simultanes)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    --en_cours;
+    return assistant_du_dossier(requete);
+  });
+  const std::string reponse = inventorier(dossier_ / "courrier.txt");
+  const auto p = lire_json<PropositionInventaire>(reponse);
+  ASSERT_TRUE(p) << reponse;
+
+  // One group per person at least: more questions than calls allowed at once.
+  EXPECT_EQ(p->identites, personnes.size());
+  // Only an upper bound: whether two calls really overlap depends on the threads' scheduling.
+  EXPECT_LE(maximum.load(), 2);
+  const std::vector<std::string> recus = evenements();
+  for (const char* annonce : {R"({"apercu":"budget de jetons du juge : 1024"})",
+                              R"({"apercu":"2 appel(s) en même temps"})"}) {
+    EXPECT_EQ(std::count(recus.begin(), recus.end(), annonce), 1) << annonce;
+  }
+}
+
 }  // namespace
 }  // namespace pseudonymisation::commandes
